The readings pass tests only tell a dry run from a real one. The user's other choices are never exercised on the engine: replacing a sort reading that differs, writing texts as Unicode, and keeping a written file's date. A regression in any of them would silently alter people's tags or dates. Please cover these three choices, with and without each, including files written in place and files rebuilt, and check that undo restores bytes and dates afterwards. A repeated run should also be shown to write nothing, and the dry run to leave dates alone.

The helper RunReadings builds a default ReadingsSettings and fills in three members: dryRun from its bool parameter, journalFolder from its third parameter, and folder. Everything else keeps its default. In passes/readings_pass.h those other members are replace, textChoice and keepDate, so any test that goes through this helper runs with replace false, TextChoice::CodePage and keepDate false. No caller of the helper can ask for anything else.

Those three members are the choices that matter most to a user's files. With replace the pass overwrites a reading that somebody may have typed by hand. With textChoice it decides which bytes a player has to decode. With keepDate it decides whether a library sorted by date changes its order. If the pass stopped honouring one of them, for example by no longer passing textChoice on to the frame writer, the test built on this helper would still pass.

The direct cure is to let a test hand RunReadings a whole ReadingsSettings. The alternative is to add one bool parameter per setting, but a call such as RunReadings(folder, false, journals, true, false, true) tells a reader nothing, and each later setting would lengthen it again. With the struct, a test names the member it sets, and a call without settings means the defaults that the program itself declares.

The folder and journal paths are not choices that a case needs to make, because they always sit below the temporary folder. RunReadings therefore takes the TempDir and derives "music" and "journals" from it. The settings argument is passed by value, so the helper can fill in these two members without changing the caller's object. I avoid designated initializers, since nothing here tells me which language version the build uses; a named object with one assignment per member works either way.

The new cases need the same preparation and the same final check as the present one: write a map of files, give each the same date, and later compare every byte and date. The present test spells out both loops. I move them into WriteMusic and ExpectMusic, which keep the two comparisons and the rel message on each. The dry run check gains from this, because today it compares bytes only. A dry run that rewrote a file with identical bytes would change its modification date and go unnoticed; with ExpectMusic it fails.

The first new case is about replace. The file 01.mp3 has the title 故郷, a TXXX frame and a TSOT frame holding コキョウ, while the table of readings gives フルサト for that title. The file 02.mp3 has 夕立 with TSOT already at ユウダチ, which is exactly what the table gives. With default settings the pass must change neither of them, so changed is 0 and ExpectMusic holds for both.

With replace set, only 01.mp3 may change. Under the present helper this run cannot be expressed at all, and コキョウ always survives. Under the new one changed is 1, and FileReadingsText gives the line for 曲名 with 故郷 → フルサト followed by the replaced reading in the form "  (元: コキョウ)", as its header documents. 02.mp3 has to keep its bytes and its date, because the setting is described as replacing a reading that differs, and ユウダチ does not.

I compare the whole frame list of 01.mp3 rather than just looking for a TSOT frame. That one comparison shows that the title and the TXXX body are carried over, that フルサト is there, and that コキョウ is not left behind in a second TSOT. I put TXXX before TSOT in the fixture on purpose. The pass probably either writes the new frame where the old one stood or drops the old one and appends, and in both cases TSOT comes last. The test then does not depend on a detail that the interface leaves open.

The second new case covers textChoice and keepDate, on two files with the same title frame. The body that Utf16 makes for 故郷 has 7 bytes, so the frame has 17. In 01.mp3 the tag claims 400 bytes and has plenty of room. In 02.mp3 it claims exactly those 17 bytes, so a TSOT frame cannot fit and the file has to be rebuilt. This matters for keepDate, because an in-place write and a renamed temporary copy are likely to receive their times in different ways.

For the reading フルサト the two text choices differ visibly. The code page body is one encoding byte of 0 and eight bytes of code page 932, 9 bytes in all. The Unicode body is encoding 1, FF FE and eight bytes of UTF-16LE, 11 bytes in all, which is what Utf16 builds. For the code page side I use TextFrameBody with its default choice. The literal bytes of that form are already spelled out in the existing test, so its encoding stays pinned independently of the function.

The date check compares ModifiedTime with the 2020 date and expects the result to equal the setting. Without keepDate the engine gives the file the write's own time, which cannot be a moment in 2020. With keepDate the old date must be there, to the second. I switch textChoice and keepDate together in one loop rather than in all four combinations. Each has its own assertion, so a failure still says which of them went wrong, and I have no reason to expect the two to interact.

Each new case ends with an undo from the journal of its run. Undo is what protects a user who replaced readings by mistake, so the old コキョウ has to come back with every other byte. The date has to come back too, whether or not the pass had kept it. The restored count is 1 in the replace case, since 02.mp3 was never written, and 2 in the other.

In the existing test I also run the pass a second time before undoing the first run. By then the sort fields that the table can fill in the two written files hold readings, and with the default settings a reading that is present stays. So changed has to be 0, and the two written files have to equal a and b, the bytes read after the first run. The following undo uses the first run's journal, which the second run should not disturb because it changes nothing.

No assertion of the present test is lost. The counts, the shown lines, the frame order and the audio comparison stand as they are, and the two loops that become helper calls check at least what they checked before. Production code is not touched. What should still be checked in a build is the exact spacing before "(元:", which I take from the header's description and not from an existing assertion.

@@ -1,5 +1,6 @@
 // The readings pass on the engine: what it writes and keeps, the dry run, the files it
-// leaves alone, undo; and the readings a pass over a tree writes on its own.
+// leaves alone, what the user's settings change, undo; and the readings a pass over a
+// tree writes on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,17 +38,33 @@
   return it == kReadings.end() ? std::nullopt : std::optional<std::u16string>(it->second);
 }
 
+using MusicFiles = std::map<std::string, std::string>;  // path below the music folder, bytes
+using FrameList = std::vector<std::pair<std::string, std::string>>;  // as FramesOf gives them
+
+void WriteMusic(const TempDir& dir, const MusicFiles& files, std::time_t date) {
+  for (const auto& [rel, bytes] : files) {
+    WriteBytes(dir / ("music/" + rel), bytes);
+    SetFileTimes(dir / ("music/" + rel), date);
+  }
+}
+
+// Every byte and date of these files is as WriteMusic left it.
+void ExpectMusic(const TempDir& dir, const MusicFiles& files, std::time_t date) {
+  for (const auto& [rel, bytes] : files) {
+    EXPECT_EQ(ReadBytes(dir / ("music/" + rel)), bytes) << rel;
+    EXPECT_EQ(ModifiedTime(dir / ("music/" + rel)), date) << rel;
+  }
+}
+
 struct PassRun {
   PassResult result;
   std::vector<std::u16string> lines;  // FileReadingsText of each file
 };
 
-PassRun RunReadings(const std::string& folder, bool dryRun, const std::string& journals) {
-  ReadingsSettings settings;
-  settings.dryRun = dryRun;
-  settings.journalFolder = journals;
-  settings.folder = folder;
-  ReadingsPass pass(ListMp3FilesBelow(folder), FromTable, settings);
+PassRun RunReadings(const TempDir& dir, ReadingsSettings settings = {}) {
+  settings.journalFolder = dir / "journals";
+  settings.folder = dir / "music";
+  ReadingsPass pass(ListMp3FilesBelow(settings.folder), FromTable, settings);
   vqtest::PassRecorder recorder;
   PassRun run{pass.Run(recorder), {}};
   for (std::size_t i = 0; i < pass.items().size(); ++i) run.lines.push_back(FileReadingsText(pass.items()[i], pass.PlanOf(i)));
@@ -59,12 +76,12 @@
 // A tag with room takes the readings in place, a full one is rebuilt; a sort reading a
 // file has stays, every other frame goes over byte for byte and the audio is kept. A
 // v2.2 tag with a frame v2.3 has no form for is left alone. The dry run plans the same
-// and writes nothing; undo puts every byte and date back.
+// and writes nothing, nor does a second run; undo puts every byte and date back.
 TEST(ReadingsPass, FillsEmptySortFieldsKeepsEverythingElseAndUndoesWhole) {
   TempDir dir;
   const std::string picture = Frame("APIC", std::string("\0image/png\0\x03\0PNGDATA", 20));
   const std::string txxx = Frame("TXXX", std::string("\0note\0kept", 10));
-  const std::map<std::string, std::string> before = {
+  const MusicFiles before = {
       {"a/01.mp3", Tag(3, Frame("TIT2", Utf16(u"故郷")) + Frame("TPE1", Utf16(u"山下達郎")) + picture +
                               Frame("TSOP", Utf16(u"ヤマシタ")) + txxx, 400) + Audio(3000)},
       {"b/02.mp3", Tag(4, Frame("TIT2", Utf16(u"夕立"), 4) + Frame("TALB", Utf16(u"夏の旅"), 4), 36) + Audio(3000)},
@@ -72,17 +89,15 @@
       {"d/04.mp3", Tag(2, Frame22("TT2", Utf16(u"故郷")) + Frame22("CRM", std::string("owner\0xxxx", 10)), 100) + Audio(3000)},
   };
   const std::time_t date = vqtest::LocalTime(2020, 5, 6, 7, 8, 9);
-  for (const auto& [rel, bytes] : before) {
-    WriteBytes(dir / ("music/" + rel), bytes);
-    SetFileTimes(dir / ("music/" + rel), date);
-  }
-  const std::string journals = dir / "journals";
-
-  const PassRun dry = RunReadings(dir / "music", true, journals);
+  WriteMusic(dir, before, date);
+
+  ReadingsSettings planOnly;
+  planOnly.dryRun = true;
+  const PassRun dry = RunReadings(dir, planOnly);
   EXPECT_EQ(dry.result.changed, 2u);
-  for (const auto& [rel, bytes] : before) EXPECT_EQ(ReadBytes(dir / ("music/" + rel)), bytes) << rel;
-
-  const PassRun run = RunReadings(dir / "music", false, journals);
+  ExpectMusic(dir, before, date);
+
+  const PassRun run = RunReadings(dir);
   EXPECT_EQ(run.lines, dry.lines);
   EXPECT_EQ(run.result.changed, 2u);
   EXPECT_EQ(run.result.skipped, 1u);
@@ -106,12 +121,72 @@
   EXPECT_EQ(vqtest::AudioOf(b), vqtest::AudioOf(before.at("b/02.mp3")));
   EXPECT_EQ(ReadBytes(dir / "music/d/04.mp3"), before.at("d/04.mp3"));
 
+  EXPECT_EQ(RunReadings(dir).result.changed, 0u);  // a second run
+  EXPECT_EQ(ReadBytes(dir / "music/a/01.mp3"), a);
+  EXPECT_EQ(ReadBytes(dir / "music/b/02.mp3"), b);
+
   vqtest::UndoRecorder undone;
   const UndoResult u = UndoPass(run.result.journal, undone);
   EXPECT_EQ(u.restored, 2u);
-  for (const auto& [rel, bytes] : before) {
-    EXPECT_EQ(ReadBytes(dir / ("music/" + rel)), bytes) << rel;
-    EXPECT_EQ(ModifiedTime(dir / ("music/" + rel)), date) << rel;
+  ExpectMusic(dir, before, date);
+}
+
+// A reading a file has is replaced only with `replace`, and only when it differs; the
+// other frames and the audio are kept, the line names the old reading, undo restores it.
+TEST(ReadingsPass, ReplacesADifferingReadingOnlyWhenAsked) {
+  TempDir dir;
+  const std::string note("\0note\0kept", 10);
+  const MusicFiles before = {
+      {"01.mp3", Tag(3, Frame("TIT2", Utf16(u"故郷")) + Frame("TXXX", note) + Frame("TSOT", Utf16(u"コキョウ")), 400) +
+                     Audio(3000)},
+      {"02.mp3", Tag(3, Frame("TIT2", Utf16(u"夕立")) + Frame("TSOT", Utf16(u"ユウダチ")), 400) + Audio(3000)},
+  };
+  const std::time_t date = vqtest::LocalTime(2020, 5, 6, 7, 8, 9);
+  WriteMusic(dir, before, date);
+  EXPECT_EQ(RunReadings(dir).result.changed, 0u);
+  ExpectMusic(dir, before, date);
+
+  ReadingsSettings settings;
+  settings.replace = true;
+  const PassRun run = RunReadings(dir, settings);
+  EXPECT_EQ(run.result.changed, 1u);
+  EXPECT_EQ(U8(run.lines[0]), dir / "music/01.mp3\n  曲名  故郷 → フルサト  (元: コキョウ)\n");
+  EXPECT_EQ(FramesOf(ReadTag(dir / "music/01.mp3")),
+            (FrameList{{"TIT2", Utf16(u"故郷")}, {"TXXX", note}, {"TSOT", TextFrameBody(u"フルサト")}}));
+  EXPECT_EQ(vqtest::AudioOf(ReadBytes(dir / "music/01.mp3")), vqtest::AudioOf(before.at("01.mp3")));
+  ExpectMusic(dir, {{"02.mp3", before.at("02.mp3")}}, date);
+
+  vqtest::UndoRecorder undone;
+  EXPECT_EQ(UndoPass(run.result.journal, undone).restored, 1u);
+  ExpectMusic(dir, before, date);
+}
+
+// The sort frames take the text form asked for, and a written file, in place or rebuilt,
+// keeps its date only with `keepDate`; undo puts the date back either way.
+TEST(ReadingsPass, WritesUnicodeAndKeepsTheDateOnlyWhenAsked) {
+  const std::string title = Frame("TIT2", Utf16(u"故郷"));
+  const MusicFiles before = {
+      {"01.mp3", Tag(3, title, 400) + Audio(3000)},                                      // with room
+      {"02.mp3", Tag(3, title, static_cast<std::uint32_t>(title.size())) + Audio(3000)},  // full
+  };
+  const std::time_t date = vqtest::LocalTime(2020, 5, 6, 7, 8, 9);
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    TempDir dir;
+    WriteMusic(dir, before, date);
+    ReadingsSettings settings;
+    settings.textChoice = asked ? TextChoice::Unicode : TextChoice::CodePage;
+    settings.keepDate = asked;
+    const PassRun run = RunReadings(dir, settings);
+    EXPECT_EQ(run.result.changed, 2u);
+    const std::string reading = asked ? Utf16(u"フルサト") : TextFrameBody(u"フルサト");
+    for (const char* name : {"music/01.mp3", "music/02.mp3"}) {
+      EXPECT_EQ(FramesOf(ReadTag(dir / name)), (FrameList{{"TIT2", Utf16(u"故郷")}, {"TSOT", reading}})) << name;
+      EXPECT_EQ(ModifiedTime(dir / name) == date, asked) << name;
+    }
+    vqtest::UndoRecorder undone;
+    EXPECT_EQ(UndoPass(run.result.journal, undone).restored, 2u);
+    ExpectMusic(dir, before, date);
   }
 }
 
